With a burst length above one second, throttle_compute_wait can return a wait that is far too short. When the bucket's main level is just over its burst allowance, the function returns the brief wait at the average rate, even though the burst level still needs much longer to drain at the burst rate. One more byte in a large request can thus cut the following wait from seconds to about a millisecond, which lets traffic exceed the configured burst rate. The returned wait should last until both levels are back within their limits. Buckets without a long burst must keep their present waits.

throttle_compute_wait looks at two levels of a bucket. The main level may rise to max times burst_length and drains at avg. The burst level matters when burst_length is above 1; it may rise to a tenth of a second's worth of max and drains at max. The function tests the main level first, and when that level is over its size, it returns the wait at the avg rate immediately. The burst level is examined only when the main level still fits.

That order assumes that the avg wait is the stricter one whenever the main bucket is full. This holds when the excess is large, because avg is the slower rate. It fails when the main level is only slightly over, since a small excess drains quickly even at avg, while the burst level may be a long way above its much smaller size. A single large request is enough to cause this, because it raises both levels by the same amount.

Take avg 1000, max 2000 and a burst length of 5, so the main bucket holds 10000 and the burst bucket holds 200. If both levels are 10000, the main level has no excess and the burst excess is 9800, so the present code returns 4.9 s. If both levels are 10001, the main excess is 1 and the present code returns 1 ms without looking at the burst excess of 9801. One additional unit therefore shortens the wait by almost five seconds. That contradicts the header, which describes the result as the nanoseconds until the bucket lets a request through: after that 1 ms the burst level is still far over its limit.

The effect reaches real requests. The throttle groups call throttle_schedule_timer to decide whether a request must wait, and the timer is armed for the end of the computed wait. A woken request probably goes ahead without a second test, in which case it runs seconds too early and the burst rate is exceeded. Even if it were tested again, the first wake-up would serve no purpose.

Both conditions have to hold before a request may pass, and both levels drain at the same time, so the right answer is the longer of the two waits, not their sum. With that rule, levels of 10001 give 4.9005 s, in line with the 4.9 s for 10000. When the avg wait is longer, it still decides: with both levels at 30000, the main bucket needs 20 s and the burst bucket 14.9 s, so the result is 20 s, as it is today.

Swapping the two tests would not be enough. Checking the burst level first would return 14.9 s in that last case, where the main bucket needs 20 s. So I compute both waits and take the maximum. Each one follows the same pattern, an excess over a size that is turned into a wait only when it is positive, so a small helper, wait_above, holds that pattern. The burst bucket's size is then needed in just one place, and I can drop the variable that is set to 0 when there is no burst rate.

The guard on burst_length and max has to stay, because it keeps an unchecked configuration from dividing by 0. Buckets with a burst length of 1, or without max, skip the burst part and get the avg wait or 0 exactly as before. An avg of 0 still returns 0 before anything else happens. There is one further small gain: if the main excess is worth less than a nanosecond and its wait is truncated to 0, the burst level now still counts. The comments that describe the old precedence have to change along with the code.

A test should set both levels to 10000 and then to 10001 with the configuration above, and expect 4900000000 and 4900500000 ns. A case with both levels at 30000 should expect 20000000000 ns, which proves that the avg wait can still win. Setting the main level to 12000 and the burst level to 0 should give 2000000000 ns, so that a drained burst level is shown to add nothing.

@@ -30,6 +30,17 @@
         return INT64_MAX;
     }
     return now + wait;
+}
+
+/* Time until a level has drained to size at the given rate; 0 when it is not
+ * above size. The rate must not be 0. */
+int64_t wait_above(double rate, double level, double size)
+{
+    double extra = level - size;
+    if (extra > 0) {
+        return throttle_do_compute_wait(rate, extra);
+    }
+    return 0;
 }
 
 /* Leaks every bucket by the time since the previous leak. A clock that went
@@ -171,7 +182,8 @@
 }
 
 // Reads the levels as they stand, so the caller leaks first. With avg 1000 and no max, the bucket
-// holds 100; a level of 350 is 250 over and gives a wait of 0.25 s.
+// holds 100; a level of 350 is 250 over and gives a wait of 0.25 s. A burst longer than one second
+// has a second level to satisfy, and the longer of the two waits is returned.
 int64_t throttle_compute_wait(LeakyBucket *bkt)
 {
     if (!bkt->avg) {
@@ -179,37 +191,31 @@
     }
 
     double bucket_size;
-    double burst_bucket_size;
     if (!bkt->max) {
         /* A tenth of a second of traffic passes before throttling starts. */
         bucket_size = (double)bkt->avg / 10;
-        burst_bucket_size = 0;
     } else {
-        // With max 2000 and a burst length of 5, the main bucket holds 10000 and the burst bucket
-        // 200. The product is formed before the conversion to double; throttle_is_valid keeps it
-        // within THROTTLE_VALUE_MAX.
+        // With max 2000 and a burst length of 5, the main bucket holds 10000. The product is
+        // formed before the conversion to double; throttle_is_valid keeps it within
+        // THROTTLE_VALUE_MAX.
         bucket_size = (double)(bkt->max * bkt->burst_length);
-        burst_bucket_size = (double)bkt->max / 10;
-    }
-
-    // Once the whole burst allowance is used up, the request waits at the avg rate, and the burst
-    // level is not consulted.
-    double extra = bkt->level - bucket_size;
-    if (extra > 0) {
-        return throttle_do_compute_wait((double)bkt->avg, extra);
-    }
+    }
+
+    // Once the whole burst allowance is used up, the excess drains at the avg rate.
+    int64_t wait = wait_above((double)bkt->avg, bkt->level, bucket_size);
 
     /* A valid configuration never has a burst length above 1 without a
      * burst rate; the rate test keeps an unchecked one from dividing by 0. */
     if (bkt->burst_length > 1 && bkt->max) {
-        // The main bucket still has room, but traffic inside a long burst must not exceed max
-        // either, apart from a tenth of a second's worth.
-        extra = bkt->burst_level - burst_bucket_size;
-        if (extra > 0) {
-            return throttle_do_compute_wait((double)bkt->max, extra);
-        }
-    }
-    return 0;
+        // Traffic inside a long burst must not exceed max either, apart from a tenth of a second's
+        // worth. This counts even when the main bucket is over: one large request can leave that
+        // level barely above its size and the burst level far above its own.
+        int64_t burst_wait = wait_above((double)bkt->max, bkt->burst_level,
+                                        (double)bkt->max / 10);
+        // Both levels drain at the same time, so the waits are not added up.
+        wait = MAX(wait, burst_wait);
+    }
+    return wait;
 }
 
 void throttle_init(ThrottleState *ts)
